The vouchers of a combined cheque should be listed in number order, but they come back in text order. When voucher numbers have different lengths, the two orders disagree: a cheque that pays 99 and 100 lists 100 first, although 99 is the lower number. Please list a combined cheque's vouchers by the value of the digits in their numbers, also where letters stand before or after the digits. Letter case should make no difference, and numbers of equal standing should keep today's order. This matters because a combined cheque is named after its first voucher.

The group branch of ChequeVouchers runs a query on iofs with ORDER BY 單號 and pushes each number into members in the order the rows arrive. Nothing reorders the list before it is returned. The caller's order is therefore whatever SQLite's comparison of 單號 gives. The program handles voucher numbers as std::string and uses keys such as "W3", so 單號 is almost certainly a text column, and the comparison goes character by character.

Character order agrees with number order as long as the digit runs being compared have the same length. It stops agreeing when a series grows by a digit. For a group holding 99 and 100, the present lines return "100", "99", because '1' sorts before '9'. For A9, A10 and B1 they return "A10", "A9", "B1". The declaration of ChequeVouchers promises a group's members in number order, and a combined cheque's key is its first voucher's number followed by the group mark. A cheque keyed "99S" that lists 100 first contradicts both. Both frmBB and frmBill loop over this list, so correcting it here serves both forms.

The smallest fix would be to order by LENGTH(單號) and then 單號 in the SQL. That works for bare digits, but it breaks once there is a letter prefix: A9, A10 and B1 would come out as "A9", "B1", "A10", which splits the A series around a B number. Converting each number with wholeNumberFromText does not help either, because it accepts only a text written wholly as a whole number, so "A9" gives nullopt. I need a comparison that treats a run of digits as one unit and everything around it as characters.

So I add voucherNumberBefore, which walks both numbers from the front. Where both stand at a digit, it takes the whole digit run from each and compares the runs by value. Otherwise it compares one character from each. The first difference decides, and if one number ends first, the shorter one comes first. With this, 99 and 100 return as "99", "100", and the lettered group returns as "A9", "A10", "B1".

The digit runs do not need to become integers. takeDigits strips the leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly as text. This has no overflow case, so an unusually long voucher number cannot raise a ConversionError from inside a listing. A run made up of zeros becomes empty, which sorts below every other run and equals any other zero run. IsDigit from Numbers.h already defines an ASCII digit for the database code, so I use it and include that header directly.

Letter case needs care. The schema's default is that text fields compare without regard to case, so the present ORDER BY probably ignores case for 單號. A plain byte comparison in C++ would put "B1" before "a1" and introduce a new difference that nobody wants. I therefore fold ASCII capitals to small letters before comparing, and I compare as unsigned char so that UTF-8 bytes sort above ASCII, as they do in a bytewise text comparison.

The comparison must also be a consistent ordering, or the standard sort has undefined behaviour. Each number is effectively a sequence of digit runs and single characters, compared from left to right. A digit run against a non-digit is decided by the digit's character, and since '0' to '9' are contiguous, any other character lies below all digits or above all of them. No cycle can arise from mixing the two kinds.

Some different texts now rank equal, for example "A01" and "A1". I leave the ORDER BY in the query and use std::stable_sort, so such pairs keep the order the database gave them and the result stays deterministic. For that pair, the query gives "A01" first, and it stays first. Dropping the ORDER BY would leave ties to the order in which SQLite happens to visit the rows.

The cost is one in-memory sort of the members of a single cheque, which is probably a handful of vouchers. The query, its bound key and the strings returned stay as they are, and only their sequence can differ. An empty list passes through the sort untouched. The opening comment should also say which order the expansion uses, because the SQL alone no longer tells the whole story.

A test should store a group with members 100 and 99 and expect 99 first, then use A10, B1 and A9 to pin down that the prefix still takes precedence over the digits. A pair such as A01 and A1 should keep its order, and a mixed-case pair such as a9 and A10 should come out by number. A group whose numbers all have the same length is worth keeping beside these, to show that its order is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Maps rows of the bill table to Cheque values and back, and works out which key a cheque is
  * stored under. ChequeKeyForVoucher finds a voucher's key in iofs, and ChequeVouchers expands a
- * group key into its member vouchers. ReadCheque, AddCheque and SetChequeState then find the bill
- * row by that key through 收支單號. Both writes run inside a write transaction that is committed after
- * the last step.
+ * group key into its member vouchers, lowest number first. ReadCheque, AddCheque and SetChequeState
+ * then find the bill row by that key through 收支單號. Both writes run inside a write transaction that
+ * is committed after the last step.
  */
 #include "cheques/Cheques.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/db/Numbers.h"
 #include "platform/db/ShownRows.h"
 
 namespace kiv {
@@ -30,6 +34,22 @@
     return value.isNull() ? 0 : value.wholeNumber();
 }
 
+// Takes the run of digits that `rest` starts with off it, and gives the run without its leading
+// zeros: of two such runs the longer is the larger number, and equally long ones compare as texts.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char withoutCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 Cheque chequeAt(const Recordset& row) {
     Cheque c;
     c.number = row.Fields("票據號碼").text();
@@ -49,6 +69,27 @@
     c.voucherNo = row.Fields("收支單號").text();
     c.state = static_cast<int>(wholeOrZero(row.Fields("方式")));
     return c;
+}
+
+// Whether voucher number `a` comes before `b`: digits count by their value and other characters
+// without regard to letter case, so "A9" comes before "A10" and "A10" before "B1".
+bool voucherNumberBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = takeDigits(a);
+            const std::string_view right = takeDigits(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = withoutCase(a.front());
+            const unsigned char right = withoutCase(b.front());
+            if (left != right) return left < right;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One number is the start of the other: the shorter comes first.
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
              db.OpenRecordset("SELECT 單號 FROM iofs WHERE 多單號 = ? ORDER BY 單號", key);
          !rs.Eof(); rs.MoveNext())
         members.push_back(rs.Fields("單號").text());
+    // The query orders the numbers as texts, which puts "100" before "99". Numbers that rank
+    // equal, such as "A01" and "A1", keep the query's order.
+    std::stable_sort(members.begin(), members.end(), voucherNumberBefore);
     return members;
 }
 
